What the grading panel knows about a grade block is spread over several functions that do not agree. `Choose2DStandard` treats every value but 1 as ISO/IEC 15415. A new model, however, takes over whatever `g_gradeDpmSelected` holds, and with a value such as 2 it never shows a graded 2-D block after `SetGrades`. A new model should follow the same rule as the user's choice. In addition, only a comment ties the number of row names to the block size, so a mismatch can mislabel rows or read past the grades. Such a mismatch should fail the build. Names, row order and other results stay unchanged.

The model has three grade blocks, and for each one it needs to know the row names, the grades and, for the two 2-D blocks, the standard that selects it. At present these facts are written down separately in `GradeBlockNames`, the constructor, `Refresh`, `Choose2DStandard` and `ShowBlock`. Most of these places are consistent, but two of them treat the standard differently, and the link between names and grades rests on a comment alone.

The disagreement is about values other than 0 and 1. `Choose2DStandard` stores 1 for 1 and 0 for everything else. The constructor copies `g_gradeDpmSelected.load()` into `m_standard2D` as it is. `Refresh` then compares exactly: it shows the `Dpm` block only for `m_standard2D == 1` and the `Iso15415` block only for `m_standard2D == 0`. Any third value matches neither branch.

Take `g_gradeDpmSelected` at 2, a new model, and a call to `SetGrades` with `linear[0]` at -1, `iso15415[0]` at 3 and `dpm[0]` at -1. Today `Refresh` sets `m_oneDMode` to false and returns without calling `ShowBlock`. The grid keeps the nine linear names that the constructor put there, each with "-", and the overall grade stays at -1. A code that has been graded therefore looks ungraded until the user picks a standard.

The header documents only 0 and 1 for `g_gradeDpmSelected`, so a third value is a mistake elsewhere and not normal use. Still, it is a mutable global that any part of the program can assign, and `Choose2DStandard` already defines what an unexpected value means. I apply that existing rule in the constructor. Reporting an error or inventing a new fallback would give the same input two meanings again.

With the rule in one helper, `Known2DStandard`, the same example gives `m_standard2D` 0 in the constructor. `Refresh` then resolves the block to `Iso15415`, finds 3 in element 0 and shows the block. The grid has twelve rows, the overall grade is 3, and `OverallLetter` gives "B". I do not write the corrected value back to `g_gradeDpmSelected`. Constructing a model only reads the global today, and the global should change only when the user makes a choice.

The second weakness is the count of the names. `ShowBlock` loops over `names.size()` and reads `grades[i + 1]`, so a list must have exactly one name fewer than its block has grades. The sizes are 10, 13 and 14, and the lists hold 9, 12 and 13 names, so the code is correct today. Nothing enforces it, though. A thirteenth name in the `iso15415` list would make the last pass read `grades[13]` from a vector of 13 elements, which is out of bounds. A missing name would silently drop the last grade.

The `dpm` list makes such a slip easier, because it copies from `iso15415.begin() + 3`. If somebody inserts a name near the front of the ISO list, index 3 becomes "Modulation", and the other block gets that name in its fourth row as well. A change meant for one standard would then relabel the rows of the other one, and the offset gives no hint of it.

The block sizes are compile-time constants and the names are literals, so the compiler can do the comparison. `RowNames` takes the literals as an array whose length is deduced, and a `static_assert` compares that length plus one with the block size given as a template argument. An assertion at run time in `ShowBlock` would also find a mismatch, but only once that particular block is shown. The compile-time check covers all three lists in every build and costs nothing while the program runs.

For this check I write the thirteen `dpm` names out in full. That repeats nine literals, which is a real cost, since a corrected spelling then has to be made twice. I accept it because the position of a name decides which grade its row displays, so the whole order should be readable in one place. It also removes the dependence on `iso15415` being initialised first. What the check cannot catch is two names swapped within a list, since it counts names and does not compare them with a standard.

The choice of the grades moves into `GradesOf`, a free function that receives the three vectors. A private member function would read slightly better, but it would need a new declaration in the class, and this does not justify touching the class interface. Both `Refresh` and `ShowBlock` use `GradesOf`, so testing whether a block is graded and displaying it always look at the same vector. Its `default` branch returns the `dpm` grades, as the last arm of the conditional expression in `ShowBlock` does now.

`Refresh` becomes shorter without changing its rules for the standards 0 and 1. Linear grades still win whenever `m_linear[0]` is not -1, and `m_oneDMode` follows that same comparison. Otherwise the chosen 2-D block is shown only if its own element 0 is not -1. If it is -1, the grid keeps its rows, and the other standard is not shown in its place. I keep the exact comparison with -1 and do not widen it to all negative values, because that would change which blocks count as graded.

`Choose2DStandard` keeps its behaviour: it stores 0 or 1, updates the global and shows the block at once, with or without grades. The quick-view dialog calls `SetGrades` and then reads `OverallLetter`, and both signatures stay as they are. The comments that describe the length rule and the reading of the global need new wording, because the rule is now enforced and the value is no longer taken over raw.

A test should set `g_gradeDpmSelected` to 2, construct a model and expect `Standard2D()` to be 0. It should then pass the grades from the example and expect twelve rows and an overall grade of 3. It has to restore the global afterwards, since other tests construct models too. Starting values of 0 and 1 should keep their present results, including the case where only the standard that was not chosen has grades. I would also compare the full `dpm` name list in order, because the compiler checks only its length.

@@ -2,7 +2,8 @@
  * Turns three arrays of grades into the rows of one grid. SetGrades copies the arrays and calls
  * Refresh, which picks a block; ShowBlock then rewinds the row records, refills them and takes the
  * overall grade from element 0. The chosen 2-D standard is also kept in g_gradeDpmSelected, which
- * a new model reads once, in its constructor.
+ * a new model reads once, in its constructor; there, too, every value but 1 counts as 0. What
+ * belongs to a block (row names, grades, 2-D standard) is settled by the helpers below.
  */
 #include "pages/devicemain/QualityGrades.h"
 
@@ -12,25 +13,56 @@
 
 std::atomic<int> g_gradeDpmSelected{0};
 
+namespace {
+
+// The row names of a block of kBlockSize grades. The overall grade has no row, so a list with any
+// other number of names than kBlockSize - 1 does not compile.
+template <size_t kBlockSize, size_t kNames>
+std::vector<wxString> RowNames(const wxChar* const (&names)[kNames]) {
+    static_assert(kNames + 1 == kBlockSize, "a block needs one name for each grade after the overall one");
+    return std::vector<wxString>(names, names + kNames);
+}
+
+// 1 is ISO/IEC TR 29158; every other value counts as 0, ISO/IEC 15415.
+int Known2DStandard(int standard) { return standard == 1 ? 1 : 0; }
+
+GradeBlock BlockOf2DStandard(int standard) {
+    return standard == 1 ? GradeBlock::Dpm : GradeBlock::Iso15415;
+}
+
+// Picks the grades of a block from the three that a model holds.
+const std::vector<int32_t>& GradesOf(GradeBlock block, const std::vector<int32_t>& linear,
+                                     const std::vector<int32_t>& iso15415, const std::vector<int32_t>& dpm) {
+    switch (block) {
+    case GradeBlock::Linear:
+        return linear;
+    case GradeBlock::Iso15415:
+        return iso15415;
+    default:
+        return dpm;
+    }
+}
+
+}  // namespace
+
 const std::vector<wxString>& GradeBlockNames(GradeBlock block) {
-    static const std::vector<wxString> linear = {
+    static const std::vector<wxString> linear = RowNames<kBlock1D>({
         wxT("Decode"),          wxT("Edge Determination"), wxT("Symbol Contrast"),
         wxT("Minimum Reflectance"), wxT("Minimum Edge Contrast"), wxT("Modulation"),
-        wxT("Quiet Zone"),      wxT("Decodability"),       wxT("Defects")};
-    static const std::vector<wxString> iso15415 = {
+        wxT("Quiet Zone"),      wxT("Decodability"),       wxT("Defects")});
+    static const std::vector<wxString> iso15415 = RowNames<kBlock15415>({
         wxT("Decode"),           wxT("Symbol Contrast"),       wxT("Modulation"),
         wxT("Reflectance Margin"), wxT("Fixed Pattern Damage"), wxT("Format Info Damage"),
         wxT("Version Info Damage"), wxT("Axial Nonuniformity"), wxT("Grid Nonuniformity"),
-        wxT("Unused Err Correction"), wxT("Print Growth Horizontal"), wxT("Print Growth Vertical")};
-    // Three names of its own, the nine of iso15415 from index 3 on and one last name make 13,
-    // which is kBlockDpm without the overall grade. It copies from iso15415, so that list must be
-    // initialised first.
-    static const std::vector<wxString> dpm = [] {
-        std::vector<wxString> names = {wxT("Decode"), wxT("Cell Contrast"), wxT("Cell Modulation")};
-        names.insert(names.end(), iso15415.begin() + 3, iso15415.end());
-        names.push_back(wxT("Minimum Reflectance"));
-        return names;
-    }();
+        wxT("Unused Err Correction"), wxT("Print Growth Horizontal"), wxT("Print Growth Vertical")});
+    // Nine names are those of iso15415. They are written out, because the place of a name in its
+    // list decides which grade its row shows.
+    static const std::vector<wxString> dpm = RowNames<kBlockDpm>({
+        wxT("Decode"),           wxT("Cell Contrast"),         wxT("Cell Modulation"),
+        wxT("Reflectance Margin"), wxT("Fixed Pattern Damage"), wxT("Format Info Damage"),
+        wxT("Version Info Damage"), wxT("Axial Nonuniformity"), wxT("Grid Nonuniformity"),
+        wxT("Unused Err Correction"), wxT("Print Growth Horizontal"), wxT("Print Growth Vertical"),
+        wxT("Minimum Reflectance")});
     switch (block) {
     case GradeBlock::Linear:
         return linear;
@@ -82,7 +114,8 @@
 }
 
 CGradePanelModel::CGradePanelModel()
-    : m_linear(kBlock1D, -1), m_15415(kBlock15415, -1), m_dpm(kBlockDpm, -1), m_standard2D(g_gradeDpmSelected.load()) {
+    : m_linear(kBlock1D, -1), m_15415(kBlock15415, -1), m_dpm(kBlockDpm, -1),
+      m_standard2D(Known2DStandard(g_gradeDpmSelected.load())) {
     // All grades are -1 here, so the grid starts with the nine linear names and "-" in each row.
     ShowBlock(GradeBlock::Linear);
 }
@@ -98,32 +131,25 @@
 void CGradePanelModel::Refresh() {
     // Element 0 alone decides whether a block counts as graded. The chosen standard is not swapped
     // for the other: with m_standard2D 1 and m_dpm[0] -1, a graded m_15415 is not shown.
-    if (m_linear[0] == -1) {
-        m_oneDMode = false;
-        if (m_standard2D == 1 && m_dpm[0] != -1) ShowBlock(GradeBlock::Dpm);
-        else if (m_standard2D == 0 && m_15415[0] != -1) ShowBlock(GradeBlock::Iso15415);
-        return;
-    }
-    m_oneDMode = true;
-    ShowBlock(GradeBlock::Linear);
+    m_oneDMode = m_linear[0] != -1;
+    const GradeBlock block = m_oneDMode ? GradeBlock::Linear : BlockOf2DStandard(m_standard2D);
+    if (GradesOf(block, m_linear, m_15415, m_dpm)[0] != -1) ShowBlock(block);
 }
 
 void CGradePanelModel::Choose2DStandard(int standard) {
-    // Every value but 1 becomes 0. Unlike Refresh, the choice shows its block at once, even when
-    // it has no grades.
-    m_standard2D = standard == 1 ? 1 : 0;
+    // Unlike Refresh, the choice shows its block at once, even when it has no grades.
+    m_standard2D = Known2DStandard(standard);
     g_gradeDpmSelected = m_standard2D;
-    ShowBlock(m_standard2D == 1 ? GradeBlock::Dpm : GradeBlock::Iso15415);
+    ShowBlock(BlockOf2DStandard(m_standard2D));
 }
 
 void CGradePanelModel::ShowBlock(GradeBlock block) {
-    const std::vector<int32_t>& grades =
-        block == GradeBlock::Linear ? m_linear : block == GradeBlock::Iso15415 ? m_15415 : m_dpm;
+    const std::vector<int32_t>& grades = GradesOf(block, m_linear, m_15415, m_dpm);
     const std::vector<wxString>& names = GradeBlockNames(block);
     m_rows.BeginRows();
     for (size_t i = 0; i < names.size(); ++i) {
-        // Element 0 is the overall grade, so "Decode" takes grades[1]. Each name list must
-        // therefore be one shorter than its block.
+        // Element 0 is the overall grade, so "Decode" takes grades[1]. RowNames ensures that each
+        // name list is one shorter than its block.
         const GradeRow row = MakeGradeRow(names[i], grades[i + 1]);
         m_rows.AddRow(row.name, row.number, row.letter, row.colour);
     }
